Stopping a capture should survive a shortage of threads or memory. Today, if the helper thread that joins a stopped capture thread cannot be started, the capture thread is detached, so join_stoppers can return while it still runs. Some memory failures on the same path end the process, and so does stop_blocking called from the capture thread itself. When no helper can be started, join_stoppers should still wait for the capture thread, letting it go only if there is no memory to record it. Neither those memory failures nor that stop_blocking call should abort the program.

The contract I care about is the one on join_stoppers: it waits for every joiner thread, and through them for the capture threads they join, so that the program can call it before it ends. The destructor, the move assignment and stop_async hand their thread over through release, so release has to keep that contract even when the system is short of threads or memory. At present it does so only when everything succeeds.

The clearest gap is the catch block. If std::thread cannot start the joiner, it throws std::system_error, and the handler detaches the capture thread, trusting it to see its flag. Nothing owns the thread after that. A later join_stoppers call finds no entry for it and may return while the capture thread is still running, which is exactly what a caller at shutdown wants to rule out.

The second gap is less obvious, because the try block appears to cover it. The Joiner temporary is built first, with its thread already running, and only then does push_back look for room. If the vector has to grow and the allocation throws, the temporary is destroyed while its std::thread is still joinable, and that calls std::terminate before the handler is reached. So the catch (...) handles a failed thread start but not a failed list growth.

Several allocations also sit outside the try block: the make_shared that wraps the capture thread, the finished vector and the done flag. The handle's destructor goes through this code, and destructors are noexcept by default, so a std::bad_alloc from any of these ends the process there. If the done flag is the one that fails, unwinding also destroys the last owner of a joinable capture thread, which terminates whoever the caller is.

My approach is to secure the place in the list before starting anything. release reserves room for one more entry, and after that push_back cannot reallocate, because g_joiners_mu is held throughout. If the reserve itself fails, there is nowhere to record a thread, and detaching is still the last resort. I considered joining in place at that point, but stop_async promises to return at once, and a destructor that blocks on a capture thread is a poor surprise, so I keep the present outcome for that one case.

With room secured, start_joiner tries to create the done flag, the shared std::thread and the joiner. The capture thread has to be inside the shared object before the joiner starts, since the joiner may call join immediately. Capturing the std::thread by move in the lambda would be shorter, but a failed start would then destroy a joinable thread. With the shared_ptr, the handler can move the thread back into capture and return false. If make_shared fails for the thread, target is still null and capture has not been moved from, so both paths leave the caller owning it.

When start_joiner returns false, release stores the capture thread itself in the list with a null done. Nothing sets a flag for such an entry, so the sweep for finished joiners must test the pointer before loading it, and it leaves these entries alone. They wait for join_stoppers or for the destructor of g_joiners, which joins whatever is still joinable. The cost is that a finished capture thread may stay unjoined until exit, but only one per failed start. The sweep also joins each finished joiner in place before erasing it, so the extra vector and its allocation are no longer needed.

stop_blocking has a related failure. It joins on the calling thread, and if that is the capture thread, std::thread::join throws std::system_error for the deadlock while a joinable local thread is being unwound, which terminates again. I compare the ids first and pass that case to release with the "capture-stop" name. The flag is set and a joiner waits instead. For this one caller the function returns before the thread has ended, which is unavoidable. Callers on other threads keep the blocking join.

Take an empty list and a system that refuses new threads. With the present code, stop_async sets the flag, the joiner fails to start, the capture thread is detached and the list stays empty, so join_stoppers has nothing to wait for. With the new code the list holds one entry owning the capture thread, and join_stoppers blocks until that thread returns. If instead the joiner could start but the list could not grow, the present code terminates, while the new code fails at the reserve, detaches the capture thread and returns.

A test can easily pin down the self-stop: a thread receives its own handle, calls stop_blocking, checks that its flag is set and finishes, and join_stoppers then returns with the thread's work complete. The ordinary stop_async followed by join_stoppers is worth asserting too. Forcing a failed thread start is harder to do portably, since it probably needs a process limit or an interposed allocator, so I would check that path by careful reading rather than by a fragile test.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// The joiner threads still owned: each is joined once it has finished (at the
-// next release) or at exit (join_stoppers), never left detached.
+// The threads still owned: each joiner is joined once it has finished (at the
+// next release) or at exit (join_stoppers). Where no joiner could be started,
+// the entry holds the capture thread itself, which is joined at exit only.
 struct Joiner {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<std::atomic<bool>> done;  // null for a capture thread
 };
 std::mutex g_joiners_mu;
 // The process's joiners; whatever join_stoppers has not taken is joined when
@@ -54,36 +55,55 @@
   }
 } g_joiners;
 
+// Starts a joiner for `capture` and keeps it in the list. On failure returns
+// false, and `capture` still owns its thread. Call with g_joiners_mu held and
+// room in the list for one more.
+bool start_joiner(std::thread& capture, const char* joiner_name) {
+  std::shared_ptr<std::thread> target;
+  try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    target = std::make_shared<std::thread>(std::move(capture));
+    g_joiners.list.push_back(Joiner{std::thread([target, joiner_name, done] {
+                                      set_current_thread_name(joiner_name);
+                                      target->join();
+                                      done->store(true);
+                                    }),
+                                    done});
+    return true;
+  } catch (...) {
+    if (target) capture = std::move(*target);
+    return false;
+  }
+}
+
 }  // namespace
 
 void CaptureHandle::release(const char* joiner_name) {
   if (stop_) stop_->store(true);
   if (!join_) return;
-  auto thread = std::make_shared<std::thread>(std::move(*join_));
+  std::thread capture = std::move(*join_);
   join_.reset();
-  std::vector<Joiner> finished;
   std::lock_guard lock(g_joiners_mu);
   for (auto it = g_joiners.list.begin(); it != g_joiners.list.end();) {
-    if (it->done->load()) {
-      finished.push_back(std::move(*it));
+    if (it->done && it->done->load()) {
+      it->thread.join();  // already at its end
       it = g_joiners.list.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& f : finished) f.thread.join();  // already at its end
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    g_joiners.list.push_back(Joiner{std::thread([thread, joiner_name, done] {
-                                      set_current_thread_name(joiner_name);
-                                      thread->join();
-                                      done->store(true);
-                                    }),
-                                    done});
+    // Room first: a joiner started with no place to keep it would end the
+    // process when its std::thread is destroyed.
+    g_joiners.list.reserve(g_joiners.list.size() + 1);
   } catch (...) {
-    // No joiner: the capture thread sees its flag and ends on its own.
-    if (thread->joinable()) thread->detach();
+    // No room: the capture thread sees its flag and ends on its own.
+    if (capture.joinable()) capture.detach();
+    return;
   }
+  // No joiner: the capture thread itself is kept and joined at exit.
+  if (!start_joiner(capture, joiner_name))
+    g_joiners.list.push_back(Joiner{std::move(capture), nullptr});
 }
 
 void join_stoppers() {
@@ -99,6 +119,11 @@
 void CaptureHandle::stop_async() && { release("capture-stop"); }
 
 void CaptureHandle::stop_blocking() && {
+  // The capture thread cannot join itself: leave that to a joiner.
+  if (join_ && join_->get_id() == std::this_thread::get_id()) {
+    release("capture-stop");
+    return;
+  }
   if (stop_) stop_->store(true);
   if (join_) {
     std::thread thread = std::move(*join_);
